The reloads case of the memory benchmark reports the resident set and its peak, but it holds each replayed log in memory twice while it measures. Those copies are part of both figures and grow with the log, so the engine looks more expensive than it is. The benchmark's own share should be small and should not depend on the size of the log. The replay steps must still be cut at the same line ends. It is fine for reloads to accept readable regular files only, and to stop with a message and status 1 for anything else.

The reloads case exists to show what the engine keeps while a log is replaced and grows again. It reads its figures from the process's own resident set, through rssMiB() and peakMiB(), so whatever the benchmark itself holds at that moment is counted as if the engine held it.

Today it holds a lot. For each file, readAll() puts the whole log into the string bytes, and pieces() then builds a vector of strings by calling bytes.substr() for every step. Together those substrings are a second full copy. Both live in the body of the loop over the files, so they exist during every parser.readFile() of that file and also when the line for the file is printed.

Take a log of 100 MiB and four steps. Under the present lines, bytes takes 100 MiB and the four parts take about 25 MiB each, so roughly 200 MiB of the reported memory belongs to the benchmark. The final line compares the peak with multiples of the largest file, so an overhead of about two file sizes distorts exactly the ratio that a reader looks at. readAll() is also a slow way to load a large log, because it builds the string from istreambuf_iterator one character at a time and the string has to reallocate as it grows.

The smallest remedy would be to let pieces() return string_views into bytes. That saves one of the two copies, but the other still scales with the log and still sits in the peak. Mapping the source file is no better, since mapped pages that have been touched count in the resident set as well. I prefer to hold no log at all: I work out where the steps end as offsets, and copy each range from the source to the replayed log through a fixed buffer.

copyRange() does the copying with a 64 KiB array. It opens the target just as writeAll() does, with app or trunc depending on the append argument, so a new log still starts empty and later steps still extend it. The benchmark's share for the 100 MiB log falls from about 200 MiB to that buffer, the streams' own small buffers and a short vector of offsets.

pieceEnds() has to find the same cuts as pieces(). It computes the same proportional position, seeks there and calls ignore() up to the next newline. I choose ignore() over getline() because it stores nothing, so a file with one enormous line costs no memory either. The cut is the position plus gcount(), because gcount() includes the newline that was extracted.

A small example shows that the cuts agree. The text "aaa\nbbbbb\ncc\n" has 13 bytes, and with two steps the first position is 13 / 2 = 6. Today find() returns the newline at index 9 and the piece ends at 10. In the new code ignore() extracts the four characters at indexes 6 to 9, so the end is 6 + 4 = 10. The second step ends at 13 in both.

When no newline follows the position, today's code takes the end of the file. For "aaa\nbbbbb", which has 9 bytes, two steps give position 4 and no newline after it, so the first piece is everything and the second is empty. With the new code ignore() reaches the end of the file, good() is false and the end becomes the size, 9. The second range is then 9 to 9: copyRange() opens the log for appending, writes nothing and reports success, so that reload still happens with an unchanged log. I keep the max() with the previous end, since a long line can carry one cut past the position of the next.

The stream is shared by the search for cuts and by all the copies, so its state matters. Reaching the end sets eofbit, and a short read() sets failbit too, after which a seek would fail. Both functions therefore call clear() before seekg(). If the source shrinks during the run, read() delivers nothing at some point; copyRange() then returns false and the benchmark returns 1 instead of reporting figures for a log that was only partly replayed.

Cutting by offset needs a size, and that narrows what reloads accepts. At present a path that cannot be opened yields an empty string and is measured as an empty log, which says nothing useful, while a pipe happens to work because it is simply read to its end. With file_size() neither has a usable size. I would rather stop with a message on stderr and status 1 than print numbers for an empty replay. The parser itself refuses anything but a regular file, so a log argument being a regular file fits the rest of the program. I also check that the stream opened, because a file without read permission still has a size.

The printed line for each file and the value of largest take their size from file_size() instead of bytes.size(), which is the same number for an ordinary log. The steps, the rename that replaces the log and the format of the output stay as they are. The memory figures themselves become lower, so results from before and after this change should not be compared directly; that is the purpose, and the comment at the top should say that the replayed logs are not held. The iterator header goes with readAll(), while array and limits come in.

To check this, I would replay one log with several step counts and compare the final replayed file with the source byte for byte, including a log without a final newline and one with fewer lines than steps. I would also run an empty log, where every end is 0, and a missing path, which should give the message and status 1. For the memory itself, the number to look at is the peak for a large log, which should probably fall by about twice the size of the file if the present peak occurs while both copies are alive.

@@ -10,7 +10,9 @@
 //
 // Every case reads with preloadAllCombats on and maxImportSize 300 and prints
 // one line per step; memory is the resident set (VmRSS) and its peak (VmHWM)
-// in MiB. Files the benchmark writes go to a folder of its own under /tmp.
+// in MiB. Files the benchmark writes go to a folder of its own under /tmp. The
+// logs that reloads replays are copied through a small buffer and never held
+// whole, so that they do not count in the memory it prints.
 
 #include "engine/abilitycomposite.h"
 #include "engine/combat.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,16 +71,25 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writeAll(const std::string& path, const std::string& bytes, bool append = false)
+// Copies the bytes [begin, end) of in to the file at path, through a small
+// buffer: a log held here would count in the memory the benchmark prints.
+// False when in ends before that.
+bool copyRange(std::ifstream& in, std::uintmax_t begin, std::uintmax_t end,
+               const std::string& path, bool append = false)
 {
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    out << bytes;
+    std::array<char, 64 * 1024> buffer;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(begin));
+    while (begin < end) {
+        const std::uintmax_t wanted = std::min<std::uintmax_t>(buffer.size(), end - begin);
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        if (in.gcount() <= 0)
+            return false;
+        out.write(buffer.data(), in.gcount());
+        begin += static_cast<std::uintmax_t>(in.gcount());
+    }
+    return true;
 }
 
 class Folder
@@ -229,23 +241,26 @@
 
 // --- a log replaced again and again -----------------------------------------
 
-// Cuts bytes into `steps` pieces that end at line ends.
-std::vector<std::string> pieces(const std::string& bytes, int steps)
-{
-    std::vector<std::string> out;
-    std::size_t begin = 0;
+// Where each of `steps` pieces of a file of size bytes ends: at line ends, the
+// last one at the end of the file.
+std::vector<std::uintmax_t> pieceEnds(std::ifstream& in, std::uintmax_t size, int steps)
+{
+    std::vector<std::uintmax_t> ends;
+    std::uintmax_t last = 0;
     for (int s = 1; s <= steps; ++s) {
-        std::size_t end =
-            bytes.size() * static_cast<std::size_t>(s) / static_cast<std::size_t>(steps);
+        std::uintmax_t end =
+            size * static_cast<std::uintmax_t>(s) / static_cast<std::uintmax_t>(steps);
         if (s < steps) {
-            const std::size_t newline = bytes.find('\n', end);
-            end = newline == std::string::npos ? bytes.size() : newline + 1;
-        }
-        end = std::max(end, begin);
-        out.push_back(bytes.substr(begin, end - begin));
-        begin = end;
-    }
-    return out;
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(end));
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            // Not good when the file ended before a newline came.
+            end = in.good() ? end + static_cast<std::uintmax_t>(in.gcount()) : size;
+        }
+        last = std::max(last, end);
+        ends.push_back(last);
+    }
+    return ends;
 }
 
 int reloads(int steps, int fileCount, char** files)
@@ -262,16 +277,24 @@
     Parser parser(path, &config);
     int reload = 0;
     for (int f = 0; f < fileCount; ++f) {
-        const std::string bytes = readAll(files[f]);
-        largest = std::max(largest, mib(bytes.size()));
-        const std::vector<std::string> parts = pieces(bytes, steps);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(files[f], error);
+        std::ifstream in(files[f], std::ios::binary);
+        if (error || !in) {
+            std::fprintf(stderr, "memory_bench: cannot read %s as a regular file\n", files[f]);
+            return 1;
+        }
+        largest = std::max(largest, mib(size));
+        const std::vector<std::uintmax_t> ends = pieceEnds(in, size, steps);
         for (int s = 0; s < steps; ++s, ++reload) {
+            const std::size_t part = static_cast<std::size_t>(s);
             if (s == 0) {
                 // The game starts a new log: another file under the same name.
-                writeAll(path + ".new", parts[0]);
+                if (!copyRange(in, 0, ends[0], path + ".new"))
+                    return 1;
                 std::filesystem::rename(path + ".new", path);
-            } else {
-                writeAll(path, parts[static_cast<std::size_t>(s)], true);
+            } else if (!copyRange(in, ends[part - 1], ends[part], path, true)) {
+                return 1;
             }
             if (parser.readFile() != Parser::ReadResult::Ok)
                 return 1;
@@ -279,7 +302,7 @@
         }
         std::printf("after file %d (%.1f MiB): reloads %d combats %zu discarded %zu rss-MiB %.1f "
                     "peak-MiB %.1f\n",
-                    f + 1, mib(bytes.size()), reload, parser.combats.size(),
+                    f + 1, mib(size), reload, parser.combats.size(),
                     parser.discardedCombats.size(), rssMiB(), peakMiB());
     }
     const double peak = peakMiB();
